The window always asks for mailbox presentation, so nobody can compare it with vsync-paced or unthrottled frames without rebuilding. Let the KELVO_PRESENT_MODE environment variable select fifo, immediate or mailbox at start-up. Unset or empty keeps mailbox; an unrecognised value is reported on stderr and also uses mailbox.

create_window fills a SwapchainRenderer::Config and sets sc.present_mode to the constant VK_PRESENT_MODE_MAILBOX_KHR. Nothing outside the source can influence that choice. Mailbox is a sensible default for latency, but it lets the renderer produce frames that are replaced before they are shown. That is awkward when I want frames paced to the display, or when I want to see frames with no wait for vertical blank at all.

I want an environment variable because the program already reads KELVO_VALIDATION that way, and this is the same kind of start-up switch for developers. A field in kelvo_core::WindowConfig would be the other natural place, but it would widen a shared type for something that is mostly a diagnostic choice. The signature of create_window stays as it is, so run.cpp and the window GUI test keep calling it unchanged. The name lookup belongs in a small helper beside flag, and it needs <cstdlib> for std::getenv.

With KELVO_PRESENT_MODE=fifo, the present code still puts VK_PRESENT_MODE_MAILBOX_KHR in the config; the new code puts VK_PRESENT_MODE_FIFO_KHR there. With KELVO_PRESENT_MODE=Fifo, the present code says nothing and uses mailbox. The new code also uses mailbox, but first prints that "Fifo" is not one of the three accepted names, because the comparison is case-sensitive. I prefer that message to kelvo::fatal: a mistyped diagnostic switch should not stop the program, and the GLFW window already exists at this point, so a fatal exit would need its own clean-up. Passing the value through quote keeps control characters out of the terminal.

An unset or empty variable has to yield mailbox without any output, and that is the case a test should pin down first, followed by the three names and one unknown value. A surface may lack immediate mode; the swapchain probably falls back to FIFO then, as it does for mailbox, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fatal.hpp"
@@ -35,6 +36,19 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The present mode KELVO_PRESENT_MODE asks for: exactly "fifo", "immediate" or "mailbox". Unset or
+// empty gives mailbox; any other value is reported on stderr and gives mailbox too.
+VkPresentModeKHR requested_present_mode() {
+  const char* env = std::getenv("KELVO_PRESENT_MODE");
+  const std::string_view name = env ? env : "";
+  if (name == "fifo") return VK_PRESENT_MODE_FIFO_KHR;
+  if (name == "immediate") return VK_PRESENT_MODE_IMMEDIATE_KHR;
+  if (!name.empty() && name != "mailbox")
+    std::fprintf(stderr, "[window] KELVO_PRESENT_MODE=%s is not fifo, immediate or mailbox; using mailbox\n",
+                 quote(name).c_str());
+  return VK_PRESENT_MODE_MAILBOX_KHR;
+}
 
 }  // namespace
 
@@ -300,9 +314,9 @@
   SwapchainRenderer::Config sc;
   sc.format = VK_FORMAT_B8G8R8A8_UNORM;
   sc.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  // Mailbox presentation, with transfer use enabled on the swapchain images so they can be copied
-  // to and from.
-  sc.present_mode = VK_PRESENT_MODE_MAILBOX_KHR;
+  // Mailbox presentation unless the environment asks for another mode, with transfer use enabled on
+  // the swapchain images so they can be copied to and from.
+  sc.present_mode = requested_present_mode();
   auto framebuffer_size = [window] {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
